When an image is freed, its pixel buffer is kept as a spare for the next image, whatever its size. After one very large picture the process can go on holding hundreds of megabytes that nothing uses. Let whoever runs the program limit this through the environment variable IMGKIT_SPARE_LIMIT_MIB, a whole number of mebibytes. A freed buffer larger than the limit should be released at once, without disturbing a spare that is already kept, and 0 should keep no buffer. If the variable is unset or is not a usable number, behaviour should stay as it is today.

When an image goes, the Recycle deleter hands its pixel buffer and capacity to KeepAsSpare. KeepAsSpare returns early only for a null buffer. Otherwise it takes the lock, swaps the buffer into spare.pixels and records the capacity. Size plays no part in that decision, so the spare can be as large as the largest picture the library accepts.

That is a sensible default for a viewer that shows one large picture after another, because the next image can take the buffer over. It is a poor default for a process that decodes one huge picture and then sits idle or handles small ones. IMGKIT_MAX_PIXELS is 100,000,000 and each pixel is a uint32_t, so an image at that size leaves 400,000,000 bytes in the spare after its handle has been given back. The caller has done everything right and the memory is still held.

The best trade-off depends on the machine and the workload, so I want a setting rather than a new fixed rule. A hard-coded ceiling would take the reuse away from people who rely on it for big pictures, and I have no basis for choosing its value. With a setting whose absence means no limit, the behaviour described for NewImage in its header still holds for anyone who sets nothing.

The setting has to reach this module without a new entry point. The exported functions and their types are fixed by headers that other modules share, and giving ImgKitMemFree a second meaning for some special handle would be a trap for callers. An environment variable suits a choice made by whoever runs the program, and it needs no change in any caller. I call it IMGKIT_SPARE_LIMIT_MIB, so that the unit is part of the name.

Internally, capacity counts pixels, so the limit should be converted to pixels once and then compared directly. One mebibyte is 1,048,576 bytes, which is 262,144 pixels of four bytes. The converted value can live in Spare as a const member, initialised when the Store is constructed. The variable is therefore read once, on first use of the store, and changing it later in the same process has no effect. I think that is acceptable, and the comment at the top of the file should say so.

The check belongs in KeepAsSpare, before the swap. If capacity is greater than spare.limit, the function returns, and the unique_ptr parameter frees the buffer on the way out. Because the limit is const, the comparison needs no lock, so a large release does not happen while another thread waits for spare.lock. Checking in Recycle instead would spread the policy over two places, while KeepAsSpare already decides what becomes the spare.

An older spare should survive when an oversized buffer is turned away. Any buffer that is already the spare passed the same check, so it is within the limit and still useful to a later image of similar size. Dropping it would free a little more memory, but it would also punish a small picture for a large one being closed after it. Leaving it alone also keeps the code simple, since the early return touches nothing in Spare.

Take a limit of 64, which becomes 16,777,216 pixels. A 4000 by 3000 picture in a buffer made for it has a capacity of 12,000,000. Today that buffer becomes the spare, and with the limit it still does. A 10000 by 8000 picture has a capacity of 80,000,000, or 320,000,000 bytes. Today it replaces the spare and stays held, whereas with the limit it is freed with its image and the 12,000,000-pixel spare, if it is still there, remains.

The boundary should be inclusive, because a limit reads naturally as the largest size allowed. A 1024 by 1024 picture needs exactly 4 MiB, so a limit of 4 keeps its buffer and a limit of 3 does not. With 0, any buffer that holds at least one pixel is above the limit, so no spare is ever kept. The comparison uses capacity rather than width times height, because capacity is the memory really held, and it can exceed what the image itself needed.

Parsing needs some care. I prefer std::from_chars to strtoul, because it accepts no leading spaces or plus sign, rejects a minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text, so that "64MB" is not silently read as 64. Empty text fails as well. All of these cases fall back to no limit, since a mistyped setting should not quietly turn the reuse off. The multiplication also needs a guard: a count of mebibytes whose pixel count does not fit in size_t is treated as no limit, which is what such a number means in practice.

Destruction order deserves a look, because images still in the store when the module goes also pass through Recycle. Spare is declared before the images in Store, so it is destroyed after them. A limit stored inside Spare is therefore still alive when those last buffers are measured against it. Had I made the limit a separate static object with a destructor, I would have had to argue that order again.

Several comments stop being accurate and have to follow. The one on Spare says that it holds the buffer of the image freed last, the one on Store says that leftover images give their buffers back to it, and the one on Recycle says that the buffer becomes the spare. Each should now allow for a buffer that is refused. The new standard headers for parsing and reading the environment also have to be included.

A test should set the variable before the module's first use, probably in a fresh process for each value because it is read only once. It should pin down the exact boundary with the 1024 by 1024 case, the value 0, and an older spare surviving an oversized release. It should also check that an unset variable and texts such as "64MB" or "-1" leave every buffer eligible. Reuse can be observed by comparing the address of pixels in successive images, although an equal address alone is weak evidence, since the allocator may return the same block anyway.

@@ -1,8 +1,20 @@
 // ImgCom3.dll: the image store and ImgKitMemFree.
+//
+// A freed image's pixel buffer is kept as a spare for the next image. The
+// environment variable IMGKIT_SPARE_LIMIT_MIB, a whole number of mebibytes,
+// limits how large a buffer is kept that way: a larger one is freed with its
+// image, and 0 keeps none. When the variable is not set, or is not a usable
+// number, a buffer of any size is kept. It is read once, when the store is
+// first used.
 #include "imaging/ImageStore.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 
@@ -13,16 +25,49 @@
 namespace imgkit {
 namespace {
 
-// The pixel buffer of the image freed last, kept for the next one.
+constexpr char kSpareLimitVariable[] = "IMGKIT_SPARE_LIMIT_MIB";
+
+// The limit that lets a buffer of any size be kept.
+constexpr size_t kNoSpareLimit = SIZE_MAX;
+
+constexpr size_t kPixelsPerMebibyte = (size_t{1} << 20) / sizeof(uint32_t);
+
+// Reads a whole decimal number that takes up all of `text`. False, with
+// `number` left alone, for anything else and for a number that does not fit.
+bool ParseWholeNumber(const char* text, size_t* number) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *number = value;
+  return true;
+}
+
+// The most pixels a buffer may have room for and still be kept as the spare,
+// as the environment sets it. A setting that cannot be used counts as none,
+// so that a slip in it does not turn the reuse of buffers off.
+size_t SpareLimitFromEnvironment() {
+  const char* text = std::getenv(kSpareLimitVariable);
+  if (!text) return kNoSpareLimit;
+  size_t mebibytes = 0;
+  if (!ParseWholeNumber(text, &mebibytes)) return kNoSpareLimit;
+  // More than can be counted in pixels is no limit at all.
+  if (mebibytes > kNoSpareLimit / kPixelsPerMebibyte) return kNoSpareLimit;
+  return mebibytes * kPixelsPerMebibyte;
+}
+
+// The pixel buffer of the image freed last, kept for the next one. Buffers
+// with room for more than `limit` pixels are passed over.
 struct Spare {
-  std::mutex lock;
+  const size_t limit = SpareLimitFromEnvironment();
+  std::mutex lock;  // guards the members below
   std::unique_ptr<uint32_t[]> pixels;
   size_t capacity = 0;
 };
 
 struct Store {
   // Declared first so that it outlives the images: images still kept when
-  // the module goes give their buffers back to it.
+  // the module goes offer their buffers to it, and its limit is read then.
   Spare spare;
   std::mutex lock;
   std::unordered_map<int32_t, std::shared_ptr<const Image>> images;
@@ -37,10 +82,14 @@
 Spare& TheSpare() { return TheStore().spare; }
 
 // Keeps a freed image's buffer as the spare; the older spare is freed (after
-// the lock is let go).
+// the lock is let go). A buffer above the spare's limit is itself freed
+// instead, and the older spare stays.
 void KeepAsSpare(std::unique_ptr<uint32_t[]> pixels, size_t capacity) {
   if (!pixels) return;
   Spare& spare = TheSpare();
+  // The limit never changes, so it is read without the lock, and a large
+  // buffer is freed without holding up other threads.
+  if (capacity > spare.limit) return;
   std::lock_guard<std::mutex> hold(spare.lock);
   std::swap(spare.pixels, pixels);
   spare.capacity = capacity;
@@ -64,7 +113,8 @@
   return taken;
 }
 
-// Gives the image's buffer back as the spare when the image goes.
+// Offers the image's buffer as the spare when the image goes; a buffer above
+// the spare's limit is freed along with the image.
 struct Recycle {
   void operator()(Image* image) const {
     KeepAsSpare(std::move(image->pixels), image->capacity);
